The workspace wording should have one rule for choosing the language, but signOutPendingExplanation asks for the language itself while the other texts leave that to Copy::pick. In signOutRefusedExplanation and cameraChip, the separator between two parts is written once in the Chinese text and again in the English one, although it is the same in both, so a change made to one can miss the other. Please remove this special case and the repeated separators, and keep the comments true. Each returned string must stay exactly as it is today, in both languages.

The comment at the top of the file states a convention and its one exception: texts are chosen through Copy::pick, apart from signOutPendingExplanation, which branches on the language itself. That function calls Copy::isChinese, returns the Chinese sentence from inside the if, and otherwise falls through to the English one. Copy.h describes pick as returning the Chinese or the English text by the current language, so the branch is a second, handwritten form of the same decision. If the way of choosing ever grows beyond two outcomes, this function is the one that gets forgotten.

The reason given in the function for the branch is that the count sits in a different place in each language and that only English changes its words with the number. That explains why the two sentences must be put together separately. It does not explain why the function has to decide which one is shown. I can build both sentences in full as local strings and pass them to Copy::pick, which takes std::string_view parameters and returns a std::string. The locals outlive the call, so the views stay valid while pick reads them.

The price is that both sentences are built although one is dropped. This is a few short string operations for the text of a sign-out question, so the cost does not matter. I could instead use a template with a placeholder and fill in the count, but English would still need its noun and verb chosen by number. That would add a substitution helper for a single text and make the code longer. Splitting the sentence into fragments with a pick for each would hide the word order that makes the two languages differ, so I keep each sentence whole.

The second weakness is smaller but of the same sort. In signOutRefusedExplanation both literals end in two line feeds, and the comment has to tell the reader that they do. The blank line is layout, not wording, and it is the same in both languages. In cameraChip the separator before the mirrored-preview note is likewise typed at the start of both literals. In each case I move the shared part out of the pick and write it once, so the two languages cannot drift apart in layout and the literals hold only what a translator would touch.

The results can be checked by value. In English, signOutPendingExplanation(1) starts with "1 session has not finished uploading." today, and a count of 3 gives "3 sessions have not finished uploading." Under the new lines, counted receives the same noun forms and the comparison count == 1 still chooses the verb, so both openings are identical. In Chinese, a count of 3 still begins with "还有 3 组数据尚未上传完成。". I break the long literals at different points, but adjacent literals are joined by the compiler, so the text does not change.

For cameraChip, builtIn and picture both true give "Built-in camera · mirrored preview" in English before and after. With both false the result is "External camera", with no trailing separator, because the separator is still added only in the branch where picture is true. For signOutRefusedExplanation, the problem text still follows the explanation after exactly two line feeds. An empty problem leaves those two line feeds at the end, as it does now.

Some comments have to move with the code. The opening comment must lose its exception, since no function here asks for the language itself any more, and it is a good place to record that a separator common to both languages stands outside the pick. The comment in signOutRefusedExplanation that says both languages end in two line feeds becomes false, so I reword it around the blank line. The note on "has" and "have" stays, because counted still supplies only the count and the noun.

A test should compare whole strings, because the purpose is that nothing visible changes. I would pin signOutPendingExplanation for counts 1 and 3 in both languages, signOutRefusedExplanation with a short problem text in both languages, and cameraChip for its four flag combinations in both languages. The signatures stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Supplies the workspace's wording as small functions that build a fresh string on each call.
- * Apart from signOutPendingExplanation, which branches on the language itself, they choose through
- * Copy::pick, given the Chinese text first and the English second. The language is read at the
+ * They all choose through Copy::pick, given the Chinese text first and the English second, and none
+ * of them asks for the language itself. A separator that is the same in both languages stands
+ * outside the pick, so that it is written once. The language is read at the
  * moment of the call and nothing is stored here, so a caller that keeps a returned string keeps
  * the old language until it asks again. Where a text takes a value from the caller, such as an
  * error or an identifier, that value is inserted as it came, without translation.
@@ -172,17 +173,17 @@
 
 // Worded as the quit question's text for uploads still waiting.
 std::string signOutPendingExplanation(long long count) {
-    // The sentence is built separately for each language because the count sits in a different
-    // place and only English changes its words with the number.
-    if (Copy::isChinese()) {
-        return "还有 " + std::to_string(count) +
-               " 组数据尚未上传完成。退出当前邮箱不会删除任何数据；未上传的数据会保存在本机，下次用同一邮箱登录后自动继续上传。";
-    }
+    // Each sentence is built whole before the choice because the count sits in a different place
+    // and only English changes its words with the number.
+    const std::string chinese = "还有 " + std::to_string(count) +
+                                " 组数据尚未上传完成。退出当前邮箱不会删除任何数据；"
+                                "未上传的数据会保存在本机，下次用同一邮箱登录后自动继续上传。";
     // Copy::counted is given just the two noun forms, so the verb is chosen here: 1 takes
     // "session" with "has", 3 takes "sessions" with "have".
-    return Copy::counted(count, "session", "sessions") + (count == 1 ? " has" : " have") +
-           " not finished uploading. Signing out deletes nothing: the remaining data will stay on this computer and "
-           "resume uploading the next time you sign in with this email.";
+    const std::string english = Copy::counted(count, "session", "sessions") + (count == 1 ? " has" : " have") +
+                                " not finished uploading. Signing out deletes nothing: the remaining data will stay "
+                                "on this computer and resume uploading the next time you sign in with this email.";
+    return Copy::pick(chinese, english);
 }
 
 // In English this equals signOut, but the Chinese wording is shorter than that of signOut, so the
@@ -192,13 +193,12 @@
 std::string signOutRefusedTitle() { return Copy::pick("无法退出当前邮箱", "Cannot sign out"); }
 
 std::string signOutRefusedExplanation(const std::string& problem) {
-    // Both languages end in two line feeds, which sets the caller's problem text apart as a
-    // paragraph of its own. Here the explanation comes first and the problem last, the reverse of
-    // sessionsUnreadableDetail.
-    return Copy::pick("退出前需要先确认本机哪些数据仍待上传，但以下内容无法读取。未删除任何内容，您仍保持登录。\n\n",
+    // A blank line sets the caller's problem text apart as a paragraph of its own. Here the
+    // explanation comes first and the problem last, the reverse of sessionsUnreadableDetail.
+    return Copy::pick("退出前需要先确认本机哪些数据仍待上传，但以下内容无法读取。未删除任何内容，您仍保持登录。",
                       "Before signing out, this computer must check which data still waits to upload, and the "
-                      "following could not be read. Nothing was removed and you are still signed in.\n\n") +
-           problem;
+                      "following could not be read. Nothing was removed and you are still signed in.") +
+           "\n\n" + problem;
 }
 
 std::string assignedPill() { return Copy::pick("系统指定", "Assigned"); }
@@ -258,7 +258,7 @@
     // just "Built-in camera".
     const std::string camera =
         builtIn ? Copy::pick("电脑内置摄像头", "Built-in camera") : Copy::pick("外接摄像头", "External camera");
-    return picture ? camera + Copy::pick(" · 镜像预览", " · mirrored preview") : camera;
+    return picture ? camera + " · " + Copy::pick("镜像预览", "mirrored preview") : camera;
 }
 
 std::string startChecklist() {
